Printing a receipt ignores the page range set on the printer. StampaRicevuta puts every page on paper even when the user picks one page in the print dialog, so reprinting one spoiled sheet of a long receipt wastes the others.

The receipt should print the pages from the first to the last page of the chosen range, laid out as they are in the full receipt. A range that starts after the receipt's last page should print nothing, not a blank sheet. With no page range set, the receipt should still print in full.

StampaRicevuta begins a QPainter on the printer, walks the lines from RigheRicevuta and calls newPage whenever the next line's descent would pass the bottom of the viewport. It never looks at printRange, fromPage or toPage. RicevutaScheda hands it the same QPrinter that the QPrintDialog has filled in, so a range chosen there can reach the printer object and is then dropped. Qt leaves range filtering to the application in this situation: QPrinter stores the range but does not skip pages that the painter draws.

An example makes it concrete. Suppose the line spacing is 10, the ascent 8, the descent 2 and the page height 100. The tenth baseline is at 98, and 98 plus 2 is not greater than 100, so ten lines fit on a page. A receipt of 25 lines takes three pages. With a range of 2 to 2, the present loop still prints all three pages. The new loop prints one page holding lines 11 to 20, exactly where they sit in the full receipt.

I considered collecting the lines into a list of pages first and then printing the selected entries. That works, but it rebuilds a loop that already knows where each page ends. A page counter in the existing loop is enough: y still advances for skipped lines, so the page breaks are the same whatever range is chosen. When the counter passes the last requested page, the loop stops.

The less obvious part is a range that starts after the end of the receipt, for example 5 to 6 on those three pages. If the painter began before the loop, as it does now, the job would already be open and would probably produce a blank sheet. I therefore begin the painter at the first line that is really printed. With 5 to 6 no line qualifies, the painter never becomes active and nothing is sent. The same test decides page breaks: newPage is called only when the painter is active, so the first requested page does not get an empty page before it. The final end call also needs that guard, because QPainter warns when end is called on an inactive painter.

Beginning late means that p.viewport() is no longer available while the separator is fitted and the page breaks are worked out. I take printer.width() and printer.height() instead. QPainter initialises its viewport from these same device metrics, so the separator and the breaks do not move. The QFontMetricsF object is already built from the font and the printer, and does not depend on the painter. One consequence is that RigheRicevuta now runs even if begin later fails; the function still returns silently in that case, as it does today.

For the range itself I only trust fromPage and toPage when printRange is QPrinter::PageRange. A value of 0 means that the bound is not set, so the first page falls back to 1 and the last to the largest int, which stands for the end of the receipt. A default QPrinter, or a PDF printer that nobody has given a range, reports AllPages and prints in full. The lines already include all copies of the receipt, so page numbers run across the copies instead of restarting with each one.

In RicevutaScheda I also set PrintPageRange explicitly next to PrintToFile. Qt enables it by default, but the receipt now depends on it and the code should say so. The function's result does not change: an accepted dialog still returns true and still saves the preferences, even when the range selects no page. StampaRicevuta returns void and both signatures stay as they are, so the windows that call RicevutaScheda need no change.

A test should print a receipt of several pages to a PDF printer and pin down three cases. Without a range, the page count matches the full layout. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), the result has one page, and its text is that of the full receipt's second page. With a range beyond the last page, no job is started, so no output file should appear.

@@ -1,6 +1,7 @@
 /*
  * Prints the monthly sheet as a text report or as a table through the grid print parameters, and
- * prints a row's receipt line by line on a QPrinter. StampaScheda recalculates the totals first.
+ * prints a row's receipt line by line on a QPrinter, keeping to the printer's page range.
+ * StampaScheda recalculates the totals first.
  * It then repeats while the print dialogs switch the mode through
  * base::ultima().ModoStampaTabellare, and stores the final mode in the sheet options. The table
  * path writes the totals into the shared note store and note file before handing over a copy of
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,25 @@
     report::ui::ParametriStampaGriglia(copia, a);
 }
 
+// The pages to print, counted from 1; by default the whole receipt.
+struct IntervalloPagine {
+    int prima = 1;
+    int ultima = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer; a bound left at 0 is not set.
+IntervalloPagine pagineDaStampare(const QPrinter& printer)
+{
+    IntervalloPagine pagine;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pagine;
+    if (printer.fromPage() > 0)
+        pagine.prima = printer.fromPage();
+    if (printer.toPage() > 0)
+        pagine.ultima = printer.toPage();
+    return pagine;
+}
+
 QFont fontRicevuta()
 {
     QFont f(u"Courier New"_s);
@@ -104,30 +126,42 @@
 
 void StampaRicevuta(QPrinter& printer, int riga, const QString& titolo)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
     const QFont font = fontRicevuta();
-    p.setFont(font);
     const QFontMetricsF fm(font, &printer);
     // The separator is fitted to the printable width using the font's real advance widths on this
     // printer.
-    const double pagina = p.viewport().width();
+    const double pagina = printer.width();
     const QString separatore =
         SeparatoreRicevuta([&fm](const QString& t) { return fm.horizontalAdvance(t); }, pagina);
     const double passo = fm.lineSpacing();
+    const IntervalloPagine pagine = pagineDaStampare(printer);
+    int numeroPagina = 1;
+    QPainter p;
     double y = fm.ascent();
     for (const QString& linea : RigheRicevuta(riga, separatore, titolo)) {
         // A line whose descent would pass the page bottom starts a new page, and printing restarts
-        // at the top baseline.
-        if (y + fm.descent() > p.viewport().height()) {
-            printer.newPage();
+        // at the top baseline. Pages before the range are counted but not printed.
+        if (y + fm.descent() > printer.height()) {
+            if (++numeroPagina > pagine.ultima)
+                break;
+            if (p.isActive())
+                printer.newPage();
             y = fm.ascent();
         }
-        p.drawText(QPointF(0, y), linea);
+        if (numeroPagina >= pagine.prima) {
+            // The job starts with the first line to print: a range past the end of the receipt
+            // gives no blank sheet.
+            if (!p.isActive()) {
+                if (!p.begin(&printer))
+                    return;
+                p.setFont(font);
+            }
+            p.drawText(QPointF(0, y), linea);
+        }
         y += passo;
     }
-    p.end();
+    if (p.isActive())
+        p.end();
 }
 
 bool RicevutaScheda(int riga, const QString& titolo, QWidget* parent)
@@ -137,6 +171,8 @@
     dialogo.setObjectName(u"DialogoRicevuta"_s);
     // Printing to a file is offered in the dialog.
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // So is a page range, which StampaRicevuta reads from the printer.
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     StampaRicevuta(printer, riga, titolo);
